Decoding a tile does far more window handling than its pixels need. For Rice-coded blocks, the window is topped up before each pixel, although one load often holds a dozen short differences. Blocks whose differences are written out whole also refill once per difference, even at one byte a pixel. Large tiled images spend their time in these two loops, so both kinds of block should take as many pixels as the loaded bits hold before loading again. Decoded values, and the 0 returned when the code ends early, must stay exactly as they are.

The two loops that matter here are the one in rice_coded_block and the branch of rice_decode_as for fs == fs_max. Both run once per pixel, and both bring the window up to date at the top of every iteration. That is correct, but the cost of a load is paid for each pixel even when the previous load still holds many more of them.

In rice_coded_block, each iteration asks whether 8 bytes are left. If they are, it reads a word, swaps its bytes, ORs it into the window and advances at. If they are not, it stores five locals into *r, calls rice_refill and reads three of them back. Only then does it look at the pixel, which needs a count of leading zeros, a comparison and a few shifts. For small differences the loading is about as much work as the decoding.

A concrete case shows the waste. Take fs equal to 2 and a window with 56 counted bits, where each pixel has one zero, its one and two low bits, so used is 4. The present loop takes the first pixel, leaving a count of 52, and then loads a word again to get back to 60, although 13 of these pixels are already in hand. With the new loop, the same 56 bits give 14 pixels after a single refill, and the next refill happens when the count reaches 0.

The whole-difference branch has the same shape. It calls rice_refill, checks the count against whole_bits, and takes one difference. At one byte a pixel, 56 counted bits hold seven differences, and at two bytes they hold three. At four bytes a load holds only one, so that width gains no saved loads, only a loop that works on a local copy of the window.

The fix is to turn the question around: instead of refilling and then taking, I take while the next pixel is wholly among the counted bits, and refill when it is not. For that I need a step that either takes a pixel or leaves the window untouched. The fast path already contains everything required, so I move it into rice_take_loaded, which returns false before changing anything when used is greater than the count.

Leaving the window untouched on refusal is what makes the scheme safe. A refused pixel is simply tried again after the refill, from its first zero bit. If it is refused again straight after a refill, it is either longer than the window or cut off by the end of the code, and rice_take_long deals with both. Every pass of the outer loop therefore either produces at least one pixel or returns false, so it cannot spin.

I now call rice_take_loaded on windows that are nearly or completely used up, so the count may be anything down to 0. The bits below the counted ones may be the code's own next bits, so the leading-zero count can find a one that is not counted yet. In that case used exceeds the count and the pixel is refused. When the whole window is zero, the OR with 1 gives 63 zeros, so used is at least 64, which is more than the count can be. With a count of 0, used is at least 1, so that is refused too.

I considered a main loop for the stretch where 8 bytes remain, followed by a separate tail for the last bytes. It would drop the test for remaining bytes from the main loop, but that test now runs once per window instead of once per pixel, so there is little left to save. Two loops would also repeat the step that adds the difference and writes the value. One loop around rice_refill serves the middle and the end of the code alike. Another idea is to work out a fixed number of pixels per load from fs, but the zero runs vary in length, so the count has to be checked for each pixel anyway.

The separate locals for code, size, at, bits and count also become unnecessary. A local rice_bits copy works just as well: the functions that take its address are inline, so the compiler can probably still keep its fields in registers. The one call that is not inline, rice_take_long, keeps receiving r. The loop stores the copy there before the call and reads it back afterwards, as the present code does field by field.

For whole differences I add rice_whole_block with the same outline: refill, fail if not even one difference is counted, then take differences until the block ends or the count drops below whole_bits. rice_decode_as then treats both kinds of block the same way, passing out + i and end - i and setting i to end. whole_bits is used nowhere else in that function, so it moves along, and the comment above the fs constants has to stop mentioning it.

The end of the code is where an error would most easily slip in, so I check a short example by hand. Suppose fs is 1, nothing is left to load, and the window holds the 11 bits 10 010 11 0010 with a running value of 100. The folded differences are 0, 2, 1 and 4, which unfold to 0, +1, -1 and +2. The present loop writes 100, 101, 100 and 102 while the count goes from 11 to 9, 6, 4 and 0, with a store to *r and a call to rice_refill before each pixel. The new loop writes the same four values and passes through the same counts after a single call. A fifth pixel is refused by rice_take_loaded, then rice_take_long finds no bits and the function returns false, just as now.

A long run should also behave as before. With fs equal to 0, a run of 70 zeros and its one cannot fit in a window, so the pixel goes to rice_take_long under both forms and comes out as the folded difference 70, which is +35. After that, the new loop carries on with whatever bits that call has left in the window, without an extra load. In the whole-difference loop at one byte a pixel, the byte 0x02 after a value of 255 still gives 0, because the running sum and the low-byte rule in rice_value are unchanged.

On failure, the pixels decoded before the code ran out are still written, and the result is still 0. I keep it that way deliberately. An up-front check that the remaining bytes can hold the block would fail sooner, but it would change what out contains after a failure. The tiled image reader tests the return value, and the existing unit tests expect 0 for bad code, so neither has to change.

Tests should pin the seams between windows. Useful cases are blocks whose pixels end exactly on a used-up window, pixels split across a load for each bytepix, and runs longer than 63 zeros both in the middle and near the end of the code. Whole-difference blocks need lengths that are not multiples of 7 or 3, so that a block ends with differences' worth of bits still loaded for whatever follows. Cutting a valid code one byte short inside each kind of block should give 0, provided the missing byte holds bits that a pixel needs.

@@ -1,5 +1,6 @@
 // Rice decoding of one tile: the first pixel as stored, then block after
-// block of folded differences, read from a 64-bit window on the code.
+// block of folded differences, read from a 64-bit window on the code.  One
+// load of the window serves as many of a block's pixels as it holds.
 #include "tile_rice.h"
 
 #include <cstring>
@@ -11,7 +12,8 @@
 // top count bits (0 to 63) are loaded and stand for the code.  Any bits
 // below those are either zero or the code's own next bits (a whole-word
 // load brings in more than it counts), so a later load may OR the same
-// bytes over them again.
+// bytes over them again.  The block loops work on a local copy, so that
+// the window can stay in registers.
 struct rice_bits {
     const unsigned char *code;
     size_t size;
@@ -47,6 +49,25 @@
     r->bits <<= n;
     r->count -= n;
     return v;
+}
+
+// Takes the folded difference of one pixel if the counted bits hold all of
+// it: its run of zero bits, its one and its fs bits.  False, with nothing
+// taken, when they do not; the count may be anything, 0 included.
+static inline bool rice_take_loaded(rice_bits *r, int fs, uint32_t *diff)
+{
+    // bits | 1 keeps clz defined.  An all-zero window then makes used 64 or
+    // more, and a one found below the counted bits makes it more than count:
+    // both are turned down.
+    const int z = __builtin_clzll(r->bits | 1);
+    const int used = z + 1 + fs;
+    if (used > r->count)
+        return false;
+    const uint64_t after_one = r->bits << (z + 1);
+    *diff = (uint32_t)((uint64_t)z << fs) | (uint32_t)(after_one >> (63 - fs) >> 1);
+    r->bits <<= used;
+    r->count -= used;
+    return true;
 }
 
 // The folded difference of one pixel the careful way: a run of zero bits
@@ -105,54 +126,55 @@
 
 // Decodes n Rice-coded pixels of a block with split fs (0 up to fs_max)
 // into out, from the running value *last on.  False when the code ends
-// first.  The common case works on local copies of the window, which the
-// careful paths take back and hand out again.
+// first.  After the refill at the block's start the window is refilled only
+// when the next pixel is not wholly in it.  The loop works on a copy of the
+// window, which rice_take_long takes back and hands out again.
 template <int BYTEPIX>
 static bool rice_coded_block(rice_bits *r, int fs, int32_t *out, long long n, uint32_t *last)
 {
-    const unsigned char *code = r->code;
-    const size_t size = r->size;
-    size_t at = r->at;
-    uint64_t bits = r->bits;
-    int count = r->count;
+    rice_bits w = *r;
     uint32_t value = *last;
-    for (long long k = 0; k < n; k++) {
-        if (size - at >= 8) {
-            uint64_t w;
-            memcpy(&w, code + at, 8);
-            bits |= __builtin_bswap64(w) >> count;
-            at += (size_t)((63 - count) >> 3);
-            count |= 56;
-        } else {
-            *r = {code, size, at, bits, count};
-            rice_refill(r);
-            at = r->at;
-            bits = r->bits;
-            count = r->count;
-        }
-        // A pixel's run, its one and its fs bits are almost always among
-        // the 56 or more bits loaded; bits | 1 keeps clz defined and sends
-        // an all-zero window down the careful path.
-        const int z = __builtin_clzll(bits | 1);
-        const int used = z + 1 + fs;
+    for (long long k = 0; k < n;) {
+        rice_refill(&w);
         uint32_t diff;
-        if (used <= count) {
-            const uint64_t after_one = bits << (z + 1);
-            diff = (uint32_t)((uint64_t)z << fs) | (uint32_t)(after_one >> (63 - fs) >> 1);
-            bits <<= used;
-            count -= used;
-        } else {
-            *r = {code, size, at, bits, count};
+        if (!rice_take_loaded(&w, fs, &diff)) {
+            // Not whole even in a fresh window: a very long pixel, or the
+            // end of the code.
+            *r = w;
             if (!rice_take_long(r, fs, &diff))
                 return false;
-            at = r->at;
-            bits = r->bits;
-            count = r->count;
+            w = *r;
         }
-        value += rice_unfold(diff);
-        out[k] = rice_value<BYTEPIX>(value);
-    }
-    *r = {code, size, at, bits, count};
+        do {
+            value += rice_unfold(diff);
+            out[k++] = rice_value<BYTEPIX>(value);
+        } while (k < n && rice_take_loaded(&w, fs, &diff));
+    }
+    *r = w;
+    *last = value;
+    return true;
+}
+
+// Decodes n pixels of a block whose folded differences are written out
+// whole, 8 * BYTEPIX bits each, into out, from the running value *last on.
+// False when the code ends first.  A full window holds 7, 3 or 1 of them
+// (for 1, 2 or 4 bytes a pixel), all taken before the next refill.
+template <int BYTEPIX>
+static bool rice_whole_block(rice_bits *r, int32_t *out, long long n, uint32_t *last)
+{
+    const int whole_bits = 8 * BYTEPIX;
+    rice_bits w = *r;
+    uint32_t value = *last;
+    for (long long k = 0; k < n;) {
+        rice_refill(&w);
+        if (w.count < whole_bits)
+            return false;
+        do {
+            value += rice_unfold(rice_take(&w, whole_bits));
+            out[k++] = rice_value<BYTEPIX>(value);
+        } while (k < n && w.count >= whole_bits);
+    }
+    *r = w;
     *last = value;
     return true;
 }
@@ -161,11 +183,10 @@
 static int rice_decode_as(const unsigned char *code, size_t size, long long pixels, int block,
                           int32_t *out)
 {
-    // The width of a block's fs field, fs's largest value (which says the
-    // differences are written out whole), and the bits of one written out.
+    // The width of a block's fs field, and fs's largest value, which says
+    // the differences are written out whole.
     const int fs_bits = BYTEPIX == 1 ? 3 : BYTEPIX == 2 ? 4 : 5;
     const int fs_max = BYTEPIX == 1 ? 6 : BYTEPIX == 2 ? 14 : 25;
-    const int whole_bits = 8 * BYTEPIX;
     if (pixels == 0)
         return 1;
     if (size < (size_t)BYTEPIX)
@@ -186,13 +207,9 @@
             for (; i < end; i++)
                 out[i] = v;
         } else if (fs == fs_max) {
-            for (; i < end; i++) {
-                rice_refill(&r);
-                if (r.count < whole_bits)
-                    return 0;
-                last += rice_unfold(rice_take(&r, whole_bits));
-                out[i] = rice_value<BYTEPIX>(last);
-            }
+            if (!rice_whole_block<BYTEPIX>(&r, out + i, end - i, &last))
+                return 0;
+            i = end;
         } else if (fs > fs_max) {
             // Only four bytes a pixel leave room for these (26 to 30), and
             // no encoder writes them: a wider field says the differences
